A condition such as `if (a == b)&&(c == d)` is misread today. The connective is recognised only when it stands as a word of its own, so without blanks around it the two groups run together into one comparison. `(a == b) &&(c == d)` also goes wrong, because `&&(c` is not taken as a connective. Script authors often leave these blanks out. Please accept `&&` and `||` written directly after the parenthesis that closes a leading group, or directly before the next opening parenthesis following such a group. Connectives inside operands, such as `$regex(x,(a)||(b))`, must stay untouched.

`is_connective` accepts a token only when it is exactly "&&" or "||", and its comment says that something like "a&&b" does not end a comparison. That is a sensible rule for operands, but it also covers a connective that touches a parenthesis. There the author's meaning is clear, because the group has just closed. The tokens are evidently the blank-separated words of the condition, so a missing blank is enough to hide the connective.

Take `(a == b)&&(c == d)`, which arrives as "(a", "==", "b)&&(c", "==", "d)". `closing_token` looks at the depth only at the end of each token. The token "b)&&(c" closes one parenthesis and opens another, so the depth after it is still 1, and the group appears to close at "d)", index 4. The loop then treats the whole text as one group, and the comparison probably comes out as "a", "==", "b)&&(c", "==", "d" with nothing left over. Once the connective has its own token, the tokens are "(a", "==", "b)", "&&", "(c", "==", "d)". `closing_token` then returns index 2, and "&&" is left at the front for the caller in the chain code, as it is for the spaced form.

The second form, `(a == b) &&(c == d)`, fails differently. The group closes correctly at "b)", but the next token is "&&(c", which `is_connective` rejects. The caller probably takes it for the start of the command. Splitting it into "&&" and "(c" gives the same tokens as the spaced form.

The obvious alternative is to split every token wherever "&&" or "||" occurs, but that would damage operands. In `($regex(x,(a)||(b)))` the "||" belongs to an argument, and cutting there would tear the identifier call apart. Splitting after any ")" fails on the same input. What separates the two cases is which parenthesis closes, so I look for the ")" that matches the "(" at the start of the front token and consider a connective only right behind it. In the `$regex` example that ")" is the last character, so nothing is split. After that layer is peeled, the front token begins with "$" and the loop ends.

Doing this at the start of each round of the peeling loop also handles nesting. For `((a == b)&&(c == d))` the outer "(" matches the final ")", so the first round splits nothing. In the second round the front is "(a", its partner is in "b)&&(c", and the split happens there. `closing_token` can stay as it is: the new search stops at the first point where the depth reaches zero, so after a split the token it stopped in is the first one that ends at depth zero. The search skips comment tokens, because `countparens` counts nothing in them and the two have to agree.

The two positions need slightly different conditions. Directly behind the ")", whatever follows the connective becomes the next token, so `(a == b)&&c == d` works too, and `(a == b)&& (c == d)` simply has no remainder. When the connective begins a separate token, I require "(" right after it. A token following the group may already be the first word of the command, so "&&foo" there is left alone. An exact "&&" contains no "(" and is not affected either.

Splitting from the back first, after the connective and then before it, keeps the index and position valid for both steps. The helper that splits does nothing at position 0 or at the end of the token, so no empty tokens appear.

A test should pin the cut and the remaining tokens for both unspaced forms, with "&&" and with "||", and compare them with the spaced form. It should also cover the nested case, the `$regex` operand that must stay whole, and "&&foo" after a group that must remain one token. An unclosed group should split nothing, since the search then finds no matching parenthesis.

@@ -2,6 +2,7 @@
 // condition.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "script/calc_number.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Only the exact tokens "&&" and "||" end a comparison; a token such as "a&&b" does not.
+// Only the exact tokens "&&" and "||" end a comparison; a token such as "a&&b" does not. One written
+// against the parentheses of a leading group gets its own token first (detach_connective).
 bool is_connective(std::string_view token) { return token == "&&" || token == "||"; }
 
 // Index of the token whose ")" closes the "(" that tokens[from] begins with.
@@ -25,6 +27,46 @@
         if (depth <= 0) return i;
     }
     return std::nullopt;
+}
+
+// Token index and position of the very ")" that matches the "(" tokens[0] begins with.
+std::optional<std::pair<std::size_t, std::size_t>> matching_paren(const std::vector<std::string>& tokens) {
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Skipped as in countparens, so that closing_token finds the same group.
+        if (is_comment_line(tokens[i])) continue;
+        for (std::size_t pos = 0; pos < tokens[i].size(); ++pos) {
+            if (tokens[i][pos] == '(') ++depth;
+            if (tokens[i][pos] == ')' && --depth == 0) return std::pair(i, pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the text from pos on into a new token after tokens[index]; makes no empty tokens.
+void split_token(std::vector<std::string>& tokens, std::size_t index, std::size_t pos) {
+    if (pos == 0 || pos >= tokens[index].size()) return;
+    std::string rest = tokens[index].substr(pos);
+    tokens[index].erase(pos);
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(rest));
+}
+
+// Gives a connective written against the parentheses of the leading group a token of its own:
+// "b)&&(c" becomes "b)", "&&", "(c". Operands such as "$regex(x,(a)||(b))" stay whole.
+void detach_connective(std::vector<std::string>& tokens) {
+    const auto paren = matching_paren(tokens);
+    if (!paren) return;
+    std::size_t index = paren->first;
+    std::size_t pos = paren->second + 1;
+    if (pos == tokens[index].size()) {
+        // The next token may already be the command, so only "&&(" and "||(" count there.
+        ++index;
+        pos = 0;
+        if (index == tokens.size() || tokens[index].find('(') != 2) return;
+    }
+    if (!is_connective(std::string_view(tokens[index]).substr(pos, 2))) return;
+    split_token(tokens, index, pos + 2);
+    split_token(tokens, index, pos);
 }
 
 } // namespace
@@ -64,6 +106,8 @@
     // Each round peels one enclosing pair of parentheses off the front, so nested groups such as
     // "((a == b))" are stripped layer by layer.
     while (!tokens.empty() && !tokens.front().empty() && tokens.front().front() == '(') {
+        // "(a == b)&&(c == d)" is cut like "(a == b) && (c == d)".
+        detach_connective(tokens);
         auto close = closing_token(tokens, 0);
         // Stops peeling when the group does not close within the remaining tokens.
         if (!close || tokens[*close].find(')') == std::string::npos) break;
